The hostile-archive tests check refusal reasons and budget only for reads into memory. Writing an entry to a file through the same open CZipArchive needs the same coverage for overlapping and over-budget entries, including that a refusal leaves no file behind.

In the overlap test, each of the twenty shared entries is refused by archive.Read, and the reason is compared with ZipRefusal::Overlapping. The disk side is tested only through ExtractArchiveEntry. That function takes the archive's path and returns a pointer, so the test learns neither the reason nor what became of the file. It also cannot spend the budget of the local archive object, so the "nothing inflated" check says nothing about writing to disk. The budget test has the same gap, because its refusal and its final BudgetLeft figure come from reads into memory.

CZipArchive declares ExtractTo, which promises that no file is left after a failure, and Refusal covers it as well. Calling ExtractTo on the object that is already open is therefore the direct way to test this. Adding more ExtractArchiveEntry calls would still hide the reason and the budget. I keep the existing calls, because they test a different entry point.

With the present lines, index 0 of the overlapping archive gives a refused Read and a null pointer. With the new lines it also gives a false ExtractTo, the reason Overlapping and no file at the target path, and the budget comparison after the loop now covers both routes. In the budget test, 7 MB less 6 MB less 5 bytes leaves 1048571 bytes. Writing the 5 bytes of d.txt to a file should then leave 1048566, which shows that both routes draw on one budget.

A missing file proves little if the target path is unusable, so each test ends by extracting a good entry to the same path and reading its text back. The target lies directly in m_temp and does not exist before the first call, so the tests assume nothing about what a refusal does to an older file. The over-budget refusal should hold whether the code rejects the entry up front or stops partway, since only the result is checked.

@@ -127,6 +127,7 @@
     // Taken before the first read, to show afterwards that the refusals cost nothing.
     const uint64_t budget = archive.BudgetLeft();
     std::vector<uint8_t> data;
+    const std::wstring file = m_temp + L"\\entry.txt";
     for (size_t i = 0; i < 20; ++i) {
         // Index 0 is refused as well, although it is the record the stream was written for:
         // sharing counts against both sides. Extraction to disk must refuse just as reading to
@@ -134,10 +135,17 @@
         EXPECT_FALSE(archive.Read(i, data)) << i;
         EXPECT_EQ(ZipRefusal::Overlapping, archive.Refusal()) << i;
         EXPECT_FALSE(ExtractArchiveEntry(zip, archive.Entries()[i].name, archive.Entries()[i].place)) << i;
+        // Asked of the same object, so the budget check below covers writing to disk too.
+        EXPECT_FALSE(archive.ExtractTo(i, file)) << i;
+        EXPECT_EQ(ZipRefusal::Overlapping, archive.Refusal()) << i;
+        EXPECT_FALSE(Exists(file)) << i;
     }
     EXPECT_EQ(budget, archive.BudgetLeft()) << "nothing inflated";
     ASSERT_TRUE(archive.Read(20, data)) << "an entry of its own bytes is read";
     EXPECT_EQ("fine", std::string(data.begin(), data.end()));
+    // The same path takes a good entry, so the refusals above were not due to the path.
+    ASSERT_TRUE(archive.ExtractTo(20, file));
+    EXPECT_EQ("fine", TESTTREE::ReadStart(file));
 }
 
 TEST_F(ZipSafetyTest, OneArchiveInflatesNoMoreThanItsBudget)
@@ -164,6 +172,11 @@
     EXPECT_EQ(ZipRefusal::OverBudget, archive.Refusal());
     // A refused read hands out no partial data.
     EXPECT_TRUE(data.empty());
+    // Writing to disk meets the same budget, and a refusal leaves no partial file.
+    const std::wstring file = m_temp + L"\\entry.txt";
+    EXPECT_FALSE(archive.ExtractTo(0, file));
+    EXPECT_EQ(ZipRefusal::OverBudget, archive.Refusal());
+    EXPECT_FALSE(Exists(file));
 
     // Entries that each fit spend one budget: the one that would pass it is refused, the later small one
     // still read.
@@ -193,6 +206,10 @@
     // What remains is 7 MB less 6 MB less 5 bytes, or 1048571 bytes. The refused c.txt is not
     // charged.
     EXPECT_EQ((7u << 20) - (6u << 20) - 5, archive.BudgetLeft());
+    // Extraction spends the same budget as reading: the 5 bytes of d.txt are charged once more.
+    ASSERT_TRUE(archive.ExtractTo(3, file));
+    EXPECT_EQ("small", TESTTREE::ReadStart(file));
+    EXPECT_EQ((7u << 20) - (6u << 20) - 10, archive.BudgetLeft());
 }
 
 TEST_F(ZipSafetyTest, DeviceNamesAreExtractedAsFiles)
